The features of utility cards come from a table whose rows are told apart only by their position. The names beside the rows are comments, which the compiler never checks. A row that is missing or in the wrong place still compiles, and it gives other utility modules the wrong strips, pills and card height. Adding a utility kind also means moving a separate count by hand.

Tie each utility module's features to its enumerator, so that the order in the source stops mattering and no count needs upkeep. Every kind and sub-kind, including out-of-range values, must carry exactly what it carries today.

Today `moduleFeatures` answers for a utility module by using `sub` as an index into `kUtilityFeatures`, an array of 33 `ModuleFeatures`. The link between a row and its module is position alone. The trailing comments such as "Volume Shaper" or "DC Filter" say which module a row is meant for, but nothing verifies them. The comment in the utility case admits the hazard, since it warns that a row inserted out of enum order shifts the features of those after it.

The likely way to hit this is an ordinary extension. Suppose a new enumerator is appended to `UtilKind`, `kNumUtilKinds` is moved on to 34, and the new row is placed next to Reverb because the modules are related. The array then has 34 initialisers for 34 slots and compiles cleanly. Every row from Mixer onwards now sits one index too late. Sub-kind 16, the Volume Shaper, would read the empty DC Filter row and lose its face, its editor strip and its sync pill.

A forgotten row is just as quiet. With 32 initialisers for 33 elements, aggregate initialisation fills the last element with the default `ModuleFeatures`, so the compiler accepts it. Only too many rows would be rejected. As the file comment says, the header's query functions and `cardHeightFor` all go through this one function, so a slipped row changes card heights and the pill row along with the strips. `CardLayout.cpp` and `CardPainter.cpp` both call `moduleFeatures` as well, so they would agree with each other on the wrong answer.

The root cause is that the source states the module's identity only in prose. `UtilKind` already has a proper name for each of these modules, so I want the features attached to that name. A constexpr function with a `switch` over `UtilKind` does this directly. The case for `UtilKind::volumeShaper` returns the Volume Shaper's flags wherever it stands, and two cases for the same enumerator are a compile error. A misspelt enumerator does not compile either.

I considered keeping the array and filling it from a list of pairs of enumerator and features. That also removes the dependence on order, but it needs a pair type, a loop that builds the array, the count, the range test and a separate check for duplicates. Static assertions on a few chosen rows would be smaller, but they would guard only the rows I happened to pick. The `switch` needs none of this machinery, and it is the form `moduleFeatures` already uses for the module kinds.

Of the 33 rows, 13 are empty: Pan, Stereo Width, Delay, Chorus, Ring Mod, FM, Sample Delay, DC Filter, Mono Bass, Group In, Group Out, Detuner and Pitch Shift. In the array they have to exist because they hold a place. In a `switch` they hold nothing, so I let them fall to `default`, which returns an empty `ModuleFeatures`. That leaves 20 cases, one for each module that carries something. I keep them in enum order for reading, although the order no longer has any effect.

The cost of the `default` is that a new utility kind without a case carries nothing, and the compiler is not obliged to mention it. That matches the present rule, under which a kind added after the last one carries nothing until it gets a row. The difference is that the omission now affects only the new kind and cannot disturb its neighbours. I state this rule in the comment above the function, so whoever adds a kind knows what to expect.

Out-of-range values need care, because the present code tests `sub` before casting it to `std::size_t`. With a `switch` there is no memory access to protect. `UtilKind` has `int` as its fixed underlying type, so casting any `int` to it is well defined, and a value that matches no enumerator reaches `default`. For `sub` equal to -1, the range test currently fails and yields an empty `ModuleFeatures`; afterwards the `default` yields the same. The value 33, the first past the end, behaves alike.

For a valid input, take sub-kind 16 again. At present it passes the range test and reads the row with `face`, `fullEditor` and `syncPill` set. Under the `switch` it matches `UtilKind::volumeShaper` and returns the same three flags, with the others false. Sub-kind 15 reads an empty row today and reaches `default` afterwards, so it carries nothing in both forms.

Several things lose their purpose along with the array. `kNumUtilKinds` goes, because nothing is sized or range-tested by it any more, and so does its instruction to move the line on. The `face` constant was shorthand for the four rows with only a face, and writing `{ .face = true }` in those cases is short enough and clearer beside the enumerator. The array was also the reason for `<array>`, and the cast to `std::size_t` the reason for `<cstddef>`, so both includes can go. The file comment and the comment in the utility case describe indexing, so they have to describe the new lookup instead.

No caller should notice anything, since the signature of `moduleFeatures` stays and the flags are carried over one by one. The real risk is a slip in that transcription, which is what a test should pin down. It would compare all six flags for every sub-kind from 0 to 32 against literal expectations keyed by `UtilKind`, and check that -1 and 33 give an empty `ModuleFeatures`. The unusual rows deserve particular attention: Bitcrusher has `fullEditor` and `stackable` but no `face`, and Phaser alone sets `phaser` next to `syncPill`.

@@ -1,6 +1,6 @@
 /*
- * Decides which strips, pills and faces a card carries. Utility modules are looked up in a table
- * indexed by sub-kind, and the other kinds are worked out in the switch of moduleFeatures. The
+ * Decides which strips, pills and faces a card carries. Utility modules are matched by enumerator
+ * in utilityFeatures, and the other kinds are worked out in the switch of moduleFeatures. The
  * header's query functions and cardHeightFor go through that one function, so a flag changed here
  * also changes card heights and the pill row.
  */
@@ -8,57 +8,40 @@
 
 #include "parameters/ModuleTypes.h"
 
-#include <array>
-#include <cstddef>
-
 namespace
 {
 using Thudvane::ModuleKind;
 using Thudvane::UtilKind;
 
-// Counted from the last enumerator. A utility kind added after it needs this line moved on and a
-// row added to the table; until then its sub-kind is out of range and carries nothing.
-constexpr int kNumUtilKinds = (int) UtilKind::fundamentalBooster + 1;
-
-// Shorthand for the table rows whose only feature is a face.
-constexpr ModuleFeatures face { .face = true };
-
-// One row per utility kind, in UtilKind order.
-constexpr std::array<ModuleFeatures, kNumUtilKinds> kUtilityFeatures { {
-    { .stackable = true },                                     // Gain
-    {},                                                        // Pan
-    {},                                                        // Stereo Width
-    {},                                                        // Delay
-    { .face = true, .triggerPill = true },                     // Reverb
-    face,                                                      // Mixer
-    face,                                                      // Scope
-    { .syncPill = true, .phaser = true },                      // Phaser
-    {},                                                        // Chorus
-    face,                                                      // Band Split
-    { .face = true, .fullEditor = true },                      // Sample
-    {},                                                        // Ring Mod
-    {},                                                        // FM
-    {},                                                        // Sample Delay
-    { .syncPill = true },                                      // Reverser
-    {},                                                        // DC Filter
-    { .face = true, .fullEditor = true, .syncPill = true },    // Volume Shaper
-    { .face = true, .fullEditor = true, .stackable = true },   // Clip Distortion
-    { .face = true, .fullEditor = true },                      // PhatFilter
-    { .face = true, .fullEditor = true },                      // AutoFilter
-    { .face = true, .fullEditor = true, .stackable = true },   // Dual Filter
-    {},                                                        // Mono Bass
-    { .syncPill = true },                                      // Flanger
-    { .face = true, .fullEditor = true, .stackable = true },   // Waveshaper
-    { .face = true, .fullEditor = true, .triggerPill = true }, // Pitch Envelope
-    {},                                                        // Group In
-    {},                                                        // Group Out
-    { .face = true, .fullEditor = true, .triggerPill = true }, // Advanced Reverb
-    { .fullEditor = true, .stackable = true },                 // Bitcrusher
-    {},                                                        // Detuner
-    face,                                                      // Sub Generator
-    {},                                                        // Pitch Shift
-    { .face = true, .stackable = true },                       // Fundamental Booster
-} };
+// What a utility card carries. Each case names its kind, so the order of the cases does not matter.
+// A utility kind without a case carries nothing, and neither does a value that is no utility kind.
+constexpr ModuleFeatures utilityFeatures (UtilKind kind) noexcept
+{
+    switch (kind)
+    {
+        case UtilKind::gain:               return { .stackable = true };
+        case UtilKind::reverb:             return { .face = true, .triggerPill = true };
+        case UtilKind::mixer:              return { .face = true };
+        case UtilKind::scope:              return { .face = true };
+        case UtilKind::phaser:             return { .syncPill = true, .phaser = true };
+        case UtilKind::bandSplit:          return { .face = true };
+        case UtilKind::sample:             return { .face = true, .fullEditor = true };
+        case UtilKind::reverser:           return { .syncPill = true };
+        case UtilKind::volumeShaper:       return { .face = true, .fullEditor = true, .syncPill = true };
+        case UtilKind::clipDistortion:     return { .face = true, .fullEditor = true, .stackable = true };
+        case UtilKind::phatFilter:         return { .face = true, .fullEditor = true };
+        case UtilKind::autoFilter:         return { .face = true, .fullEditor = true };
+        case UtilKind::dualFilter:         return { .face = true, .fullEditor = true, .stackable = true };
+        case UtilKind::flanger:            return { .syncPill = true };
+        case UtilKind::waveshaper:         return { .face = true, .fullEditor = true, .stackable = true };
+        case UtilKind::pitchEnvelope:      return { .face = true, .fullEditor = true, .triggerPill = true };
+        case UtilKind::advancedReverb:     return { .face = true, .fullEditor = true, .triggerPill = true };
+        case UtilKind::bitcrusher:         return { .fullEditor = true, .stackable = true };
+        case UtilKind::subGenerator:       return { .face = true };
+        case UtilKind::fundamentalBooster: return { .face = true, .stackable = true };
+        default:                           return {};
+    }
+}
 } // namespace
 
 ModuleFeatures moduleFeatures (int kind, int sub) noexcept
@@ -86,11 +69,9 @@
             return { .face = true, .fullEditor = true, .stackable = true };
 
         case ModuleKind::utility:
-            // The sub-kind is the row index: 16 picks the Volume Shaper row, so a row inserted out
-            // of enum order would shift the features of those after it. The range test comes
-            // before the cast, because -1 as a size_t would be a huge index; 33 is the first value
-            // past the end.
-            return sub >= 0 && sub < kNumUtilKinds ? kUtilityFeatures[(std::size_t) sub] : ModuleFeatures {};
+            // No range test is needed: a sub that is no UtilKind, such as -1, matches no case there
+            // and carries nothing.
+            return utilityFeatures ((UtilKind) sub);
 
         case ModuleKind::bypass:
         default:
